The worked cases showing that the 480-pixel layout threshold is strict are two squares, so oblong windows near it are barely pinned down. Add hand-worked oblong sizes there, and check sizes closely around 480 in both orientations, so a shifted threshold is caught.

The group under "The 480 threshold is strict." holds 480 x 480, which expects 10 x 10 cells, and 481 x 481, which expects 12 x 12. In a square the two sides share the whole side as their common divisor, so neither row shows what the target of 10 or 12 does to a window with unequal sides. That is where the target matters most, because it decides both whether a natural count is accepted and whether it is clamped to 18.

I choose oblong sizes whose result depends on the target. 768 x 480 reduces to 8 x 5, and doubling gives 16 x 10 cells of 48 pixels, which is enough for a target of 10; a target of 12 would triple instead and give 24 x 15. 528 x 484 reduces to 12 x 11, and 11 is short of 12, so it doubles to 24 x 22 cells of 22 pixels; a target of 10 would stop at 12 x 11. 504 x 483 reduces to 24 x 23 and stays there, because 23 is below twice 12. With a target of 10 it would be clamped to 19 x 18 cells of 26 pixels. I also include 484 x 528, so that the portrait case has a hand-worked answer.

Worked rows alone leave the sizes between them open, and the coarse sweep moves its short side from 478 straight to 485. Making that sweep finer everywhere would spend most of its work far from the threshold. A separate dense sweep fits better: short sides from 470 to 490, with each long side from the short side up to twice its length. It goes through ExpectMatchesReference in both orientations, so the invariants and the independent reference both apply.

The sweep starts each row at a square and calls that size twice, which is harmless. It also passes through 848 x 480, whose fixed counts the reference already knows. I expect these cases to pass with the layout as it stands, since they follow from the same rules as the existing ones. A threshold moved by a few pixels, or made inclusive, should fail with the size named in the message.

@@ -78,6 +78,12 @@
     // The 480 threshold is strict.
     {480, 480, 10, 10, 48, 48, 0, 0, 0, 0},
     {481, 481, 12, 12, 40, 40, 0, 1, 0, 1},
+    // Oblong sizes beside it: 768 x 480 stops at 10 rows, 528 x 484 doubles its 11 rows to reach
+    // 12, and 504 x 483 keeps 23, the highest count that is not clamped.
+    {768, 480, 16, 10, 48, 48, 0, 0, 0, 0},
+    {528, 484, 24, 22, 22, 22, 0, 0, 0, 0},
+    {484, 528, 22, 24, 22, 22, 0, 0, 0, 0},
+    {504, 483, 24, 23, 21, 21, 0, 0, 0, 0},
     {720, 400, 18, 10, 40, 40, 0, 0, 0, 0},
     {719, 400, 32, 18, 22, 22, 7, 8, 2, 2},
     {1152, 870, 24, 18, 48, 48, 0, 0, 3, 3},
@@ -198,6 +204,18 @@
     }
 }
 
+// Every short side within 10 pixels of 480, where the target changes from 10 to 12, both ways.
+// The coarse sweep steps from a short side of 478 to 485 and so misses the threshold itself.
+TEST(ComputeLayout, InvariantsAroundTargetThreshold) {
+    for (int shortSide = 470; shortSide <= 490; ++shortSide) {
+        // Every long side up to twice the short one, so that all common divisors occur.
+        for (int longSide = shortSide; longSide <= 2 * shortSide; ++longSide) {
+            ExpectMatchesReference(longSide, shortSide);
+            ExpectMatchesReference(shortSide, longSide);
+        }
+    }
+}
+
 // The coarse sweep steps over many real screen sizes, so they are listed here, including 1360 x
 // 768 and 1366 x 768 from the exact-size table. 2560 x 1080 exercises the clamp: 64 x 27 becomes
 // 42 x 18 cells of 60 pixels, with 20 spare on the left and right.
